While a processing system is read, its PLLs and clock limits for each speed grade are kept in separate lists. These lists match the speed grades only by position, through a hand-kept counter and a convention that comments repeat in several functions. That is more bookkeeping than the job needs, and a slip would silently give one grade another grade's limits. Please simplify it so that the values read for a speed grade stay with that grade throughout reading. Accepted files, refusals, their texts and order, and the resulting device must all stay the same.

The reader takes every kind of processing system in the list, checks it in full, and stores only the kind that the device has. Because most kinds are thrown away, the values of a kind cannot go straight into `device.speed_grades`. They need an intermediate place, and that place is where the awkwardness sits.

Today there are two such places. `read_plls` returns a `std::vector<Plls>`, and `read_clocks` returns a vector of maps. Both are parallel to the speed grades by position. `read_pll` has to fill the first one from inside the `for_each_grade` callback, so it keeps a counter `at` outside the lambda and increments it on each call. The callback already receives the `SpeedGrade&` that it is working for, but both lambdas leave that parameter unnamed and rebuild the association by counting or by pushing in order.

The code works, because `for_each_grade` calls its callback once for each grade in the order of the vector. But this depends on a convention that the comments have to state in `read_pll`, in `read_plls`, in `read_clocks` and again at the final loop. If someone adds a third per-grade value, they must repeat the whole arrangement. If someone gets the counter wrong, nothing is refused: a grade simply carries the PLL limits of another one.

`SpeedGrade` already has `system_plls` and `system_clocks`, which are exactly the two values being collected. So I want the intermediate place to be a vector of `SpeedGrade` objects that carry only their names. `for_each_grade` needs nothing but the name to find a grade's limits, so it runs on such a vector as it does on the real one. The callbacks can then write to the `grade` they are given. The counter, the `Plls` alias and both returned vectors become unnecessary, and `read_plls` and `read_clocks` can return nothing.

I considered a small struct that holds the PLLs and the clocks together. It would merge the two vectors into one, but the callback would still receive a `SpeedGrade&` and would still need an index to find the matching struct, so the counter would survive. Copying `device.speed_grades` whole would also work as scratch space, but it would duplicate clock primitives, memories and transceivers for every kind in the list, and it would suggest that those matter here. A helper, `blank_grades`, that copies only the names says what is meant.

The scratch grades must be fresh for each kind. `read_pll` appends to `system_plls`, so one vector shared across the list would collect the PLLs of several kinds. I therefore create it inside the loop in `read_processing_systems`. Take a device of kind `psu` with grades `-1` and `-2`, and a file that lists `ps7` with one PLL and then `psu` with two. At present the `psu` pass builds two lists of two PLLs each and moves them to the grades by index. With the new code the `psu` pass starts from two blank grades, each ends with two PLLs, and those are moved to the device. The `ps7` values are dropped at the `continue` in both versions.

The clock check compares each grade with the first one, and that has to keep its meaning. `by_grade.front()` becomes `grades.front().system_clocks`. For the first grade this is the very map that was just filled, so the name and size checks pass there as they do now. Suppose `-1` has `cpu` and `ddr`. If `-2` has only `cpu`, the sizes are 1 and 2, and both versions refuse with "all clocks of the first speed grade". If `-2` has `cpu` and `gpu`, both refuse `gpu` with "a clock that the first speed grade has". With no speed grades the callback never runs, so `front()` is never called on an empty vector.

The order of refusals also has to stay. Within a kind, the PLLs are read first, then the dividers, the clocks and the monitor, and I keep that sequence. Inside a PLL object, the VCO range is still checked before the PLL is stored. Creating the blank grades refuses nothing, so it can stand before all of them. The device itself is still written only after the kind has matched.

One index remains, in the final loop that moves the two members from the scratch grades to the real ones. I keep it because it sits in a single place, right beside the vector it depends on, and `blank_grades` makes both vectors the same length and order by construction. Assigning the whole `SpeedGrade` instead would be wrong, since it would wipe everything else that the device's grade already holds.

No caller is affected: the device reader calls `read_processing_systems` with the section and the device, and that signature is untouched. A test should use two grades with different limits and two kinds with different PLL counts, and check that each grade gets its own `vco_mhz` and clocks and only the matching kind's PLLs. The two clock refusals above are worth pinning down as well.

@@ -8,10 +8,16 @@
 constexpr std::size_t kMostSupplies = 1000;
 constexpr int kMostSatellites = 1000;
 
-using Plls = std::vector<SystemPll>;
+// Speed grades with the names of `grades`, in the same order, and nothing else: what one kind of
+// processing system says of each grade is read into them, whether the device has that kind or not.
+std::vector<SpeedGrade> blank_grades(std::vector<SpeedGrade> const& grades) {
+  std::vector<SpeedGrade> blank(grades.size());
+  for (std::size_t i = 0; i < grades.size(); ++i) blank[i].name = grades[i].name;
+  return blank;
+}
 
-// One PLL, into the list of each speed grade.
-void read_pll(JsonValue value, std::vector<SpeedGrade>& grades, std::vector<Plls>& by_grade) {
+// One PLL, into each speed grade with the limits that it has there.
+void read_pll(JsonValue value, std::vector<SpeedGrade>& grades) {
   // Only these four members may appear in a PLL object; `limits` holds one object for each speed
   // grade.
   value.allow_only({"name", "feedback", "output_divides", "limits"});
@@ -20,12 +26,9 @@
   pll.feedback = counter(value.member("feedback"));
   // The output divides must be in ascending order, each at most 100000.
   pll.output_divides = ascending(value.member("output_divides"), 100000);
-  // `at` indexes `by_grade` in step with the grades, because `for_each_grade` calls the lambda
-  // once for each grade in the order of `grades`.
-  std::size_t at = 0;
   // `pll` is one object that is reused for every grade. Each grade overwrites its limits and then
   // pushes a copy, so every grade gets the same name, feedback and divides with its own limits.
-  for_each_grade(value.member("limits"), grades, [&](SpeedGrade&, JsonValue limits) {
+  for_each_grade(value.member("limits"), grades, [&](SpeedGrade& grade, JsonValue limits) {
     limits.allow_only({"reference_mhz", "vco_mhz", "output_max_mhz"});
     pll.reference_mhz = range(limits.member("reference_mhz"), 1e-6);
     pll.vco_mhz = range(limits.member("vco_mhz"), 1e-6);
@@ -36,24 +39,20 @@
     const bool can_run = pll.reference_mhz.max * pll.feedback.max >= pll.vco_mhz.min &&
                          pll.reference_mhz.min * pll.feedback.min <= pll.vco_mhz.max;
     if (!can_run) limits.member("vco_mhz").refuse("a range that reference and feedback reach");
-    by_grade[at++].push_back(pll);
+    grade.system_plls.push_back(pll);
   });
 }
 
-std::vector<Plls> read_plls(JsonValue list, std::vector<SpeedGrade>& grades) {
-  // The vector has one list per speed grade, in the order of `grades`, and
-  // `read_processing_systems` relies on this when it indexes it by grade.
-  std::vector<Plls> by_grade(grades.size());
+void read_plls(JsonValue list, std::vector<SpeedGrade>& grades) {
   UniqueNames names;
   // The list length is checked before any PLL is read.
   if (list.items().size() > kMostPlls) list.refuse("at most 32 PLLs");
   for (const JsonValue value : list.items()) {
-    read_pll(value, grades, by_grade);
+    read_pll(value, grades);
     // A PLL name is added only after its whole object is read, so errors inside the object are
     // reported first.
     names.add(value.member("name"), value.member("name").text());
   }
-  return by_grade;
 }
 
 std::vector<SystemDivider> read_dividers(JsonValue list) {
@@ -69,24 +68,21 @@
 }
 
 // Every speed grade names the same clocks.
-std::vector<std::map<std::string, double>> read_clocks(JsonValue limits, std::vector<SpeedGrade>& grades) {
-  // Grades are pushed in the order of `grades`, one map each, so index i matches speed grade i.
-  std::vector<std::map<std::string, double>> by_grade;
-  for_each_grade(limits, grades, [&](SpeedGrade&, JsonValue clocks) {
+void read_clocks(JsonValue limits, std::vector<SpeedGrade>& grades) {
+  for_each_grade(limits, grades, [&](SpeedGrade& grade, JsonValue clocks) {
     // Every clock is read as a quantity from 0 before its name is checked.
-    by_grade.push_back(quantities(clocks));
+    grade.system_clocks = quantities(clocks);
+    // For the first grade, `first` is the map that was just read, so the comparisons with it
+    // always pass there.
+    std::map<std::string, double> const& first = grades.front().system_clocks;
     for (const JsonValue clock : clocks.members()) {
       if (!is_word(clock.name())) clock.refuse("a clock whose name is a word");
-      // For the first grade, front and back are the same map, so this check and the size check
-      // below always pass there.
-      if (by_grade.front().count(std::string(clock.name())) == 0)
-        clock.refuse("a clock that the first speed grade has");
+      if (first.count(std::string(clock.name())) == 0) clock.refuse("a clock that the first speed grade has");
     }
     // Every name is already known to be among the first grade's clocks, so an equal count means
     // the two grades have exactly the same set of clocks.
-    if (by_grade.back().size() != by_grade.front().size()) clocks.refuse("all clocks of the first speed grade");
+    if (grade.system_clocks.size() != first.size()) clocks.refuse("all clocks of the first speed grade");
   });
-  return by_grade;
 }
 
 // The supply of each I/O bank of the device, at the most that the bank takes.
@@ -139,20 +135,21 @@
     const std::string kind = word(value.member("kind"));
     kinds.add(value.member("kind"), kind);
     // Every kind is read and checked in full, including kinds that the device does not have.
-    std::vector<Plls> plls = read_plls(value.member("plls"), device.speed_grades);
+    // The grades start blank for each kind, so that no kind adds to the PLLs of another.
+    std::vector<SpeedGrade> grades = blank_grades(device.speed_grades);
+    read_plls(value.member("plls"), grades);
     std::vector<SystemDivider> dividers = read_dividers(value.member("dividers"));
-    auto clocks = read_clocks(value.member("clocks_max_mhz"), device.speed_grades);
+    read_clocks(value.member("clocks_max_mhz"), grades);
     SystemMonitor monitor = read_monitor(value.member("monitor"), device);
     // Only the entry whose kind matches the device's processing system is stored. With no
     // processing system, nothing is stored at all.
     if (!device.processing_system || device.processing_system->kind != kind) continue;
     device.processing_system->dividers = std::move(dividers);
     device.processing_system->monitor = std::move(monitor);
-    // Both `plls` and `clocks` hold one entry per speed grade, so index i is valid for every
-    // grade.
-    for (std::size_t i = 0; i < device.speed_grades.size(); ++i) {
-      device.speed_grades[i].system_plls = std::move(plls[i]);
-      device.speed_grades[i].system_clocks = std::move(clocks[i]);
+    // Only these two members were read; the device's grades keep all else that they hold.
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+      device.speed_grades[i].system_plls = std::move(grades[i].system_plls);
+      device.speed_grades[i].system_clocks = std::move(grades[i].system_clocks);
     }
   }
 }
